TAB does not reliably walk through the status bar's panels. After the Effects list has been opened with E and the player moves on with T, L, S or Q, the next TAB can still jump to the Quest panel, and from the Quest panel itself it goes nowhere. TAB should always move to the panel after the one showing, whichever key opened that one. Holding either SHIFT key with TAB should move one panel back, wrapping round at both ends, so that overshooting does not cost a full round. The letter keys should keep working as they do now.

The cause is in `tab_key`. It raises `display_mode` by one, wraps 6 to `mode_target`, and then tests `range == range_effects` without asking whether the item list is the panel showing. That test is meant to carry TAB from the Effects list to the Quest panel. However, `range` only says which list the item panel shows, and it keeps its value after the player has left that panel.

The letter keys make this state easy to reach. In `mode_keys`, E sets `display_mode` to `mode_items` and `range` to `range_effects`, while T, L, S and Q set `display_mode` alone. After E and then L, the Locator shows but `range` is still 38. The next TAB raises `display_mode` from 2 to 3, finds the stale `range`, and overwrites the mode with `mode_quest`. The Skills panel and the Effects list are skipped.

The Quest panel gives the worst case. After E and then Q, `display_mode` is 5 and `range` is 38. TAB raises the mode to 6, wraps it to 0, and the stale `range` puts it back to 5. The panel does not change, although the selection is cleared and `range` returns to 20. Only a second TAB reaches the Target panel, so to the player the first press looks lost.

One fix would be to have T, L, S and Q reset `range` as well. I prefer not to, because `range` is shared state declared in the status header, and other panels probably read or set it. One of its values, `range_ground_item`, describes a ground item's properties rather than either list. Changing what a letter key leaves behind would alter more than the TAB order. The mistake is in the reader of `range`, so that is where I correct it.

The deeper weakness is that the order of the panels is written four times. `tab_key` knows it as arithmetic with an exception for Effects, `mode_keys` as a chain of tests, `mode_marker` as a formula with two literal rows, and `mode_panel` as a switch with a nested choice. Adding a backward step to this would mean a second set of exceptions in `tab_key`, mirrored from the first. I would rather describe the six panels once and let all four functions read that description.

The numbering for this already exists. The marker row is `MARKER_TOP + MARKER_STEP * display_mode`, and the literal rows for the item lists, 415 and 445, are exactly what steps 1 and 4 give. Step 4 is `mode_effects_step`, the value TAB passes through today on its way to the Effects list. So a panel's step is its display mode, except that the Effects list counts as 4. A small function, `panel_step`, can answer this, and it looks at `range` only when `display_mode` is `mode_items`.

The table `panels` is indexed by that step and holds the letter key, the mode, the item list if there is one, and the function that draws the panel. Its order is Target, Inventory, Locator, Skills, Effects, Quest. That is also the order in which `mode_keys` tests its letters today, so a plain loop over the table keeps the rule that the first key down wins. `skills_panel` and `target_panel` are defined further down, so they need declarations ahead of the table.

With the table in place, TAB is one line of modular arithmetic: it adds 1 to the current step, or `PANEL_COUNT - 1` with SHIFT held, and takes the remainder by `PANEL_COUNT`. Adding 5 instead of subtracting 1 keeps the left operand positive, so the remainder never turns negative at the Target panel. I read SHIFT from `key[KEY_LSHIFT]` and `key[KEY_RSHIFT]`, the same array the other keys come from. The latch stays on TAB alone, so one press still makes one step, whichever direction it takes.

For E, L, TAB the present lines give `display_mode` 5, the Quest panel. The new lines take step 2 from the Locator, add 1, and show Skills with `display_mode` 3 and `range` 20. For E, Q, TAB the present lines stay at 5, while the new ones compute (5 + 1) % 6 = 0 and show the Target panel.

Going backward, SHIFT and TAB on the Target panel give (0 + 5) % 6 = 5, the Quest panel. Another such press gives (5 + 5) % 6 = 4, which is the Effects list: `display_mode` 1 with `range` 38. Today SHIFT has no influence on `tab_key`, so the same first press moves forward from Target to Inventory. That is the one deliberate change for somebody who happens to hold SHIFT.

What TAB leaves behind must not change otherwise. It sets `range` to `range_effects` on the Effects list and to `range_inventory` everywhere else, and it clears `object_view` and `selected_object` on every step. The letter keys keep their narrower effect: I and E set the list and clear the selection, and the other four change only the mode. In the loop this follows from the `list` column, where `NO_LIST` means that `range` and the selection are left alone.

The marker has one odd case. In the item list's mode with a `range` that is neither 20 nor 38, the present code returns without printing the arrow, while `mode_panel` still falls back to the Inventory. I keep both halves. `panel_step` gives 1 for such a state, so `inventory_panel` draws, and `mode_marker` compares the entry's list with `range` and returns when they differ.

`mode_panel` still calls `end_trading` first whenever the mode is not `mode_target`, and then draws through the table. The switch ignored an unknown mode, whereas an index has to be in bounds. The header documents modes 0 to 5 and says that 4 never survives a frame. `tab_key` and `mode_keys` can store only modes from the table, so the index holds as long as any other writer respects that documented range. The main loop and the existing tests reach all this only through `display_status`, whose signature and order of work do not change.

A test should walk the full round forward and backward from the Target panel, releasing TAB between presses so that the latch clears, and check `display_mode` and `range` at each stop. It should also press E followed by each of T, L, S and Q, and check that one TAB reaches the very next panel. A last case should hold TAB with SHIFT for two passes and expect a single step. The letter keys deserve a check that L leaves `range` and the selection untouched, since the loop now decides that from the table.

@@ -51,6 +51,29 @@
 const int HEAD_GLYPH_X = 1510, HEAD_X = 1530, HEAD_Y = 406, LEVEL_Y = 424;
 const int CELL_COMMAND_X = 1530, CELL_COMMAND_Y = 454, CELL_SECOND_Y = 462;
 const int CONSUMED = NO_DOUBLE_CLICK;  // mouse_dbt after a command took a double click
+
+// The six panels in the order of their labels, indexed by step: a panel's step
+// is its display mode, except that the Effects list stands at
+// mode_effects_step. `list` is the `range` of an item list, NO_LIST for the
+// panels that show none.
+const int NO_LIST = 0;
+void target_panel();
+void skills_panel();
+struct Panel {
+  int letter;
+  int mode;
+  int list;
+  void (*draw)();
+};
+const Panel panels[] = {
+    {KEY_T, mode_target, NO_LIST, target_panel},
+    {KEY_I, mode_items, range_inventory, inventory_panel},
+    {KEY_L, mode_locator, NO_LIST, locator_panel},
+    {KEY_S, mode_skills, NO_LIST, skills_panel},
+    {KEY_E, mode_items, range_effects, effects_panel},
+    {KEY_Q, mode_quest, NO_LIST, quest_panel},
+};
+const int PANEL_COUNT = sizeof(panels) / sizeof(panels[0]);
 
 // Skills panel: the twelve lines. Percent lines print the value and a '%'.
 struct SkillLine {
@@ -121,50 +144,42 @@
   }
 }
 
+// The step of the panel showing. `range` counts only in the item list's mode:
+// the letter keys of the other panels leave it as it was.
+int panel_step() {
+  if (display_mode == mode_items && range == range_effects) return mode_effects_step;
+  return display_mode;
+}
+
+// TAB goes to the next panel, with SHIFT held to the one before, round at both
+// ends.
 void tab_key() {
   if (!latch_fires(latch_tab, key[KEY_TAB])) return;
-  display_mode += 1;
-  if (display_mode == 6) display_mode = mode_target;
-  if (range == range_effects) display_mode = mode_quest;
-  if (display_mode == mode_effects_step) {
-    display_mode = mode_items;
-    range = range_effects;
-  } else {
-    range = range_inventory;
-  }
+  bool back = key[KEY_LSHIFT] || key[KEY_RSHIFT];
+  int step = (panel_step() + (back ? PANEL_COUNT - 1 : 1)) % PANEL_COUNT;
+  display_mode = panels[step].mode;
+  range = step == mode_effects_step ? range_effects : range_inventory;
   object_view = selected_object = -1;
 }
 
 // Tested every frame after TAB, the first key down winning.
 void mode_keys() {
-  if (key[KEY_T]) {
-    display_mode = mode_target;
-  } else if (key[KEY_I]) {
-    display_mode = mode_items;
-    range = range_inventory;
-    selected_object = object_view = -1;
-  } else if (key[KEY_L]) {
-    display_mode = mode_locator;
-  } else if (key[KEY_S]) {
-    display_mode = mode_skills;
-  } else if (key[KEY_E]) {
-    display_mode = mode_items;
-    range = range_effects;
-    selected_object = object_view = -1;
-  } else if (key[KEY_Q]) {
-    display_mode = mode_quest;
+  for (const Panel& panel : panels) {
+    if (!key[panel.letter]) continue;
+    display_mode = panel.mode;
+    if (panel.list != NO_LIST) {
+      range = panel.list;
+      selected_object = object_view = -1;
+    }
+    return;
   }
 }
 
 // "->" beside the mode labels; the item list points at Inventory or Effects.
 void mode_marker() {
-  int y = MARKER_TOP + MARKER_STEP * display_mode;
-  if (display_mode == mode_items) {
-    if (range == range_inventory) y = 415;
-    else if (range == range_effects) y = 445;
-    else return;
-  }
-  print_text(font2871, MARKER_X, y, C_Green, "->");
+  int step = panel_step();
+  if (panels[step].list != NO_LIST && panels[step].list != range) return;
+  print_text(font2871, MARKER_X, MARKER_TOP + MARKER_STEP * step, C_Green, "->");
 }
 
 void skills_panel() {
@@ -195,17 +210,7 @@
 
 void mode_panel() {
   if (display_mode != mode_target) end_trading();
-  switch (display_mode) {
-    case mode_target: target_panel(); break;
-    case mode_items:
-      if (range == range_effects) effects_panel();
-      else inventory_panel();
-      break;
-    case mode_locator: locator_panel(); break;
-    case mode_skills: skills_panel(); break;
-    case mode_quest: quest_panel(); break;
-    default: break;
-  }
+  panels[panel_step()].draw();
 }
 
 // ---- The tail ------------------------------------------------------------------
